A report opened as a whole waits for its turn while another report holds the lock on the same file. If that file is renamed, deleted or replaced during the wait, the waiting report still gets the lock on the old file and writes there, so its text ends up under another name or is lost. After such a wait, the report should go to whatever file its name stands for at that point, opened by the same rules as a fresh opening, including how it fails. Openings that do not have to wait should behave as they do now.

The option `kWholeReport` promises that a report arrives in one piece. `OpenWithFlags` opens the name, puts the descriptor in a slot and calls `LockWhole`, which runs `flock` with `LOCK_EX` on that descriptor. If another report holds the lock, the call blocks until that report is finished. Only then is the start of the writing worked out, under the lock.

The weak point is what the lock belongs to. `flock` locks the open file, not its name, and the name is resolved and opened before the wait begins. The wait can be long, because it lasts as long as the other report does. In that time an operator or a rotation script can rename the report file, delete it, or put another one in its place. When `LockWhole` returns, nothing compares the descriptor with the name again, so the slot keeps pointing at the old file.

A concrete case: `report.txt` holds 5000 bytes and another report has it locked. Our opening gets a descriptor on it and waits. Meanwhile the file is renamed to `report.old`, and then the other report finishes at 5400 bytes. Under the present lines in `kAppendDevice` mode, `SizeOf` on the descriptor gives 5400, `pendingStart` becomes 5400, and the whole report lands in `report.old`. There is no `report.txt` at all, and no failure is raised. If the file had been deleted instead, the text would go to a file without a name and vanish at the close.

The printer file named by the environment is opened in exactly this way, with `kAppendDevice` and `kWholeReport`. That is a file a person is quite likely to move aside once it has grown, so the case is worth handling in the opening itself and not in each caller.

The check I want is simple: after a wait, compare the device and inode of the open descriptor with those of the name. `IdentityOf` already builds a `FileIdentity` from those two fields, and that type has an equality operator. I take the construction out into `IdentityFrom`, so that `IdentityOf` and the new `StillNamed` share it. The comparison is sound because the descriptor is still open, so the system cannot give its inode to a new file in the meantime.

`LockWhole` has to tell its caller whether it waited. It first tries `LOCK_EX | LOCK_NB` and returns false when that succeeds. On `EWOULDBLOCK` it makes the blocking call and returns true once it has the lock. Any other error from the first call, or any error from the second, is raised through `RaiseFileFailure` with `kOpen`, as today. A file that is not regular still takes no lock and returns false. The blocking call still goes through `CountedCall`, so a signal should end the wait as it does now.

I considered checking the name after every lock, waited for or not. That would also cover the short gap between the open and an immediate lock. However, it would put extra counted operations into every whole-report opening, and the fault tests address operations by their number. The gap is no wider than the one any plain opening has, whereas the wait can last minutes. I therefore check only after a wait, and the uncontended path keeps its single `flock` and its operation count.

When the name no longer leads to the locked file, the opening has to start over. Swapping only the descriptor inside the slot would be the smaller step, but the slot also holds the resolved path, and `PowerLossNameExists` is asked before each open. A full second pass gets all of that right without special cases. The body of `OpenWithFlags` therefore becomes `OpenOnce`, which returns `kNoFile` when its file has moved away, and `OpenWithFlags` repeats it until it gets an id. `BeforeBlocking` stays outside the loop, because one showing of the screen is enough.

Each pass calls `ResolvePath` again. That matters because the resolution ignores letter case: if the file it first matched is gone, another spelling in the directory may now be the right match, exactly as for a fresh opening. A failure on the second pass is also raised by the same code as on the first. If the whole directory has disappeared, the caller gets the ordinary failure of an open and not a report written out of sight.

In `StillNamed`, a failed `fstatat` counts as not being the same file. A missing name is the obvious reason, but for any other error the following open is the better judge, since it knows the mode and raises the proper code. Links need some care as well. A data file is opened with `O_NOFOLLOW`, so the look at the name must not follow a link either. Otherwise a name that has become a link to the very file we hold would pass, although a fresh opening would probably refuse it. I pass that down from `flags`, so the check follows links exactly when the open does.

The old descriptor must be closed before the next pass, which also releases its lock and lets any further waiter proceed. The `catch` block already closes the descriptor and empties the slot, so I give those two statements a name, `DropOpening`, and use it in both places. Nothing is buffered or written at that point: `pendingStart` and `cutAt` are only set further down, so the file we leave behind is unchanged. Several waiters work out too: each one finds the old file moved, and they queue again on the new one, still one whole report at a time.

The loop needs no limit. A pass returns `kNoFile` only if it really waited for another holder and the name changed during that wait, so it cannot spin on its own.

With the new lines, the example runs differently. The non-blocking attempt gives `EWOULDBLOCK`, the blocking call returns after the other report closes, and `StillNamed` finds no `report.txt`. The slot is dropped and the second pass opens the name again. The append modes create a missing file, so `report.txt` appears empty, `SizeOf` gives 0 and `pendingStart` is 0. `report.old` keeps its 5400 bytes. If nobody touches the file during the wait, both identities are equal, the first pass carries on, and the report is appended at 5400 in `report.txt`, as it is today.

A test should hold the lock through a descriptor of its own, start an opening with `kWholeReport` in a child process, rename the file while the child waits, and then release the lock. The written bytes must be in the new file and the renamed one must be unchanged. The same test with a deletion, with another file put in place, and with no change at all covers the remaining outcomes. One more check should confirm that an uncontended opening still performs the same number of file operations.

@@ -173,10 +173,28 @@
   return status;
 }
 
-FileIdentity IdentityOf(FileId file) {
-  const struct stat status = StatusOf(SlotOf(file));
+namespace {
+
+FileIdentity IdentityFrom(const struct stat& status) {
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether the name a file was opened by still leads to that file. The open descriptor keeps the
+// inode in use, so no later file can be taken for it. A name that cannot be looked at counts as
+// moved: opening it again says what is wrong with it.
+bool StillNamed(const OpenSlot& slot, bool followLink) {
+  struct stat named;
+  const int how = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (CountedCall([&] { return fstatat(AT_FDCWD, slot.path.c_str(), &named, how); }) == -1)
+    return false;
+  return IdentityFrom(named) == IdentityFrom(StatusOf(slot));
+}
+
+}  // namespace
+
+FileIdentity IdentityOf(FileId file) {
+  return IdentityFrom(StatusOf(SlotOf(file)));
 }
 
 bool WrittenOnlyByUs(FileId file) {
@@ -206,19 +224,28 @@
   if (flags != -1) fcntl(slot.fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Waits for every other report writing to the file to finish; a signal ends the wait.
-void LockWhole(OpenSlot& slot) {
+// Waits for every other report writing to the file to finish; a signal ends the wait. Returns
+// whether there was one to wait for: the file may have been moved away in the meantime.
+bool LockWhole(OpenSlot& slot) {
   bool regular = false;
   SizeOf(slot, regular);
-  if (!regular) return;
-  if (CountedCall([&] { return flock(slot.fd, LOCK_EX); }) == -1)
-    RaiseFileFailure(FileOp::kOpen, errno, slot);
-}
-
-}  // namespace
-
-FileId OpenWithFlags(std::string_view path, OpenMode mode, int flags, unsigned options) {
-  BeforeBlocking();
+  if (!regular) return false;
+  if (CountedCall([&] { return flock(slot.fd, LOCK_EX | LOCK_NB); }) != -1) return false;
+  if (errno == EWOULDBLOCK && CountedCall([&] { return flock(slot.fd, LOCK_EX); }) != -1)
+    return true;
+  RaiseFileFailure(FileOp::kOpen, errno, slot);
+}
+
+// Gives up an opening that has written nothing: its lock goes with the descriptor.
+void DropOpening(OpenSlot& slot) {
+  close(slot.fd);
+  slot = OpenSlot{};
+}
+
+// Opens what the name stands for now. Returns kNoFile, with nothing left open, when the file was
+// renamed, removed or replaced while another report was waited for: the name is to be opened
+// again.
+FileId OpenOnce(std::string_view path, OpenMode mode, int flags, unsigned options) {
   bool isPrinter = mode == OpenMode::kAppendDevice;
   const bool data = (options & kDataFile) != 0 || IsDataFileMode(mode);
   if (data) flags |= O_NOFOLLOW | O_NONBLOCK;
@@ -253,7 +280,15 @@
     if (data && mode != OpenMode::kCreateNew) RequireRegular(slot);
     // Under the lock before the end mark is looked for: the mark and the cut belong to this
     // report alone.
-    if ((options & kWholeReport) != 0) LockWhole(slot);
+    if ((options & kWholeReport) != 0 && LockWhole(slot)) {
+      // The lock is on the file, not on its name. The name is looked at as open() did, through a
+      // link or not.
+      const bool followLink = (flags & O_NOFOLLOW) == 0;
+      if (!StillNamed(slot, followLink)) {
+        DropOpening(slot);
+        return kNoFile;
+      }
+    }
     if (mode == OpenMode::kAppendText) {
       slot.pendingStart = AppendTextStart(slot);
       if (SizeOf(slot, slot.regular) > slot.pendingStart) slot.cutAt = slot.pendingStart;
@@ -263,11 +298,22 @@
       slot.pendingStart = regular ? length : 0;
     }
   } catch (const Failure&) {
-    close(slot.fd);
-    slot = OpenSlot{};
+    DropOpening(slot);
     throw;
   }
   return slot.id;
+}
+
+}  // namespace
+
+FileId OpenWithFlags(std::string_view path, OpenMode mode, int flags, unsigned options) {
+  BeforeBlocking();
+  // Another pass only after a wait in which the file was moved away, so this does not spin; a
+  // signal ends each wait.
+  for (;;) {
+    FileId file = OpenOnce(path, mode, flags, options);
+    if (file != kNoFile) return file;
+  }
 }
 
 FileId LockDirectory(std::string_view path, const char* busy) {
